When SQLite fails while the watch store looks something up, the store takes the failure for an empty result. Recording a check can then save the new price as if no earlier price existed and miss an alert, listing can show blank checks, and adding goes on to insert. Recording also reports an unknown ID when reading the product failed.

A failed lookup should make adding, listing or recording fail with the database's own error. Recording and removing should also report the real cause when the database is locked or one of their statements fails, not a message from a later successful call.

The root of the problem is OneCheck. It steps a query and returns false for any result other than SQLITE_ROW, and its comment says outright that an error reads as no check. SQLite separates the two cases: SQLITE_DONE means the query ran and found nothing, while any other code means the answer is unknown. Folding both into one bool throws that difference away before a caller can act on it.

Record suffers most. It sets outcome.hadPrice from the kLastFound lookup and passes it, together with outcome.previousLowPrice, to DecideAlert. If that lookup fails, hadPrice is false and previousLowPrice is 0, exactly as for a product that has never had a price. Record then carries on, inserts the new check and commits if the remaining steps succeed.

Take a product with the drop rule whose last price found is 1000, and a new check that finds it at 800. Normally hadPrice is true and previousLowPrice is 1000, so the fall can be noticed. If the kLastFound query hits a read error under the present lines, DecideAlert gets false and 0, and a drop rule has nothing to compare with, so most likely no alert comes out. Once 800 is stored, the next check compares with 800, and the drop from 1000 is lost for good. With the new lines Record returns false before the insert, the transaction rolls back, and a later refresh can still compare with 1000.

The first query in Record has a related fault. Its condition treats everything except SQLITE_ROW as a missing product, provided the transaction has begun. If the WatchedProduct table cannot be read, the user is told that no watched product has that ID, which sends them looking for the wrong problem. That sentence is right for SQLITE_DONE and wrong for an error code.

List ignores the result of its first two OneCheck calls and uses the third only to decide whether to copy lastLowPrice. A failure there leaves p.added, p.last or lastLowPrice at their defaults, so the product appears with a check at time 0 and not found, and the call can still succeed. Both the command line and the watch window test what List returns and have an error string ready, so reporting the failure needs nothing new from them.

Add has the mildest form. When the lookup by link fails, it falls through to the insert as though the link were new. If the link is in fact watched, the UNIQUE rule on Link should probably still refuse the row, but the caller then gets a constraint error instead of the real cause. Not knowing whether a link is watched is a reason to stop, so Add should return kFailed at that point.

The second half of the problem is the error text. Error("Wish") presumably reads the connection's latest message, and SQLite keeps only one message per connection, which a later successful call may replace. Record and Remove both open the transaction, then prepare statements, and only afterwards ask transaction.begun(). If another client holds the write lock, BEGIN fails with "database is locked", but the successful prepares that follow can clear it, and the user ends up reading "not an error".

The same trap sits between pairs of statements. Remove prepares the deletes for PriceCheck and WatchedProduct before it steps either, and Record prepares both the insert and the TargetArmed update before stepping. If the first prepare fails and the second succeeds, the first message is gone by the time Step reports the failure. The order I want is simple: check begun() first, then prepare, bind and step one statement before preparing the next.

For the lookups I introduce a small enum, Lookup, with kRow, kNone and kFailed, and a helper, Find, that maps a step's result onto it. OneCheck returns that value instead of a bool. I considered keeping the bool and adding an error flag as an out parameter, but a caller can forget a flag just as easily as it ignores an error now. Returning the raw SQLite code would also work, yet each caller would then have to remember that SQLITE_DONE is the one harmless result besides a row. Throwing does not fit, because these functions already report failure through a return value and an error string.

An empty result has to keep its present meaning. A product with no PriceCheck rows, or with only misses, gives kNone for kLastFound, and that is not an error. In List, lastFound then keeps its default lowPrice of 0, so p.lastLowPrice can be assigned unconditionally and still comes out as 0. In Record, last.found stays false without a row, so outcome.wasFound can simply take last.found. Record also keeps its sentence about the unknown ID, word for word, when the query ran and matched no product.

One detail I checked is when the message is read after OneCheck fails. Its Statement is finalized as the function returns, before the caller builds the error. Finalizing a statement whose last step failed keeps that error on the connection, and finalizing a null statement does nothing, so the message survives both a failed step and a failed prepare. In the combined conditions, || stops at the first failure, so no further query runs between the failure and the call to Error.

On a failed lookup, Record may already have filled outcome with the id, title, link and check. I leave that as it is, because the function returns false and a failed insert today leaves even more of the outcome filled in. The refresh code tests the result of Record before going on. In Remove, removed is set to false at the top, so it stays false on each of the failing paths before the commit.

The tests can provoke these failures without special hooks. A second connection can drop PriceCheck after a product is added, and then Record must return false with "no such table: PriceCheck" in the error. Under the present lines the failed lookups are ignored, the insert cannot be prepared, and preparing the update then hides the message. Renaming WatchedProduct from the second connection should likewise make Record name the missing table and not claim that the ID is unknown.

For the lock, a second connection can hold BEGIN IMMEDIATE while the test calls Remove and Record. Each should fail with "database is locked" once the wait for the lock runs out, and both should work after the other connection rolls back. I would also pin down the quiet cases: a product whose later checks are all misses still lists without an error, and Record on an ID that does not exist still gives the same sentence as before.

@@ -124,14 +124,31 @@
   return check;
 }
 
-// The one check `sql` selects for a product; false when there is none.
-bool OneCheck(sqlite3* db, const char* sql, int64_t id, PriceCheck& out) {
+// What a query for at most one row came to. A failure is kept apart from an empty result, so that
+// an unreadable file is not taken for a product or a check that does not exist.
+enum class Lookup { kRow, kNone, kFailed };
+
+// Steps `query` once. After kRow its columns can be read; after kFailed the connection holds the
+// message, until the next call on it.
+Lookup Find(Statement& query) {
+  switch (query.Step()) {
+    case SQLITE_ROW:
+      return Lookup::kRow;
+    case SQLITE_DONE:
+      return Lookup::kNone;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// Reads the one check `sql` selects for a product into `out`, which is left unchanged when there
+// is none or the query fails.
+Lookup OneCheck(sqlite3* db, const char* sql, int64_t id, PriceCheck& out) {
   Statement query(db, sql);
   query.Bind(1, id);
-  // Any result other than a row, an error included, reads as no check and leaves `out` unchanged.
-  if (query.Step() != SQLITE_ROW) return false;
-  out = CheckAt(query);
-  return true;
+  const Lookup result = Find(query);
+  if (result == Lookup::kRow) out = CheckAt(query);
+  return result;
 }
 
 // Rolls back on every way out that did not commit.
@@ -297,9 +314,16 @@
   // insert.
   Statement existing(db_, "SELECT ID FROM WatchedProduct WHERE Link = ?");
   existing.BindText(1, product.link);
-  if (existing.Step() == SQLITE_ROW) {
-    id = existing.Int(0);
-    return AddResult::kAlreadyWatched;
+  switch (Find(existing)) {
+    case Lookup::kRow:
+      id = existing.Int(0);
+      return AddResult::kAlreadyWatched;
+    case Lookup::kFailed:
+      // Whether the link is watched is unknown, so nothing is inserted.
+      error = Error("Wish");
+      return AddResult::kFailed;
+    case Lookup::kNone:
+      break;
   }
   Statement insert(db_,
                    "INSERT INTO WatchedProduct (Link, Title, ImageUrl, AlertOn, TargetPrice, "
@@ -346,10 +370,16 @@
     p.targetPrice = Price(list.Int(5));
     p.checks = list.Int(6);
     p.lowestSeen = Price(list.Int(7));
-    OneCheck(db_, kFirstCheck, p.id, p.added);
-    OneCheck(db_, kLastCheck, p.id, p.last);
     PriceCheck lastFound;
-    if (OneCheck(db_, kLastFound, p.id, lastFound)) p.lastLowPrice = lastFound.lowPrice;
+    // A check that does not exist leaves its defaults; one that cannot be read fails the list.
+    if (OneCheck(db_, kFirstCheck, p.id, p.added) == Lookup::kFailed ||
+        OneCheck(db_, kLastCheck, p.id, p.last) == Lookup::kFailed ||
+        OneCheck(db_, kLastFound, p.id, lastFound) == Lookup::kFailed) {
+      error = Error("Wish");
+      return false;
+    }
+    // 0 when no check found the product.
+    p.lastLowPrice = lastFound.lowPrice;
     // lastFound.time stays 0 when no check found the product, so this needs both a later check and
     // some found check.
     p.seenSinceAdded = p.checks > 1 && lastFound.time != 0;
@@ -380,12 +410,21 @@
 bool WatchStore::Remove(int64_t id, bool& removed, std::string& error) {
   removed = false;
   Transaction transaction(db_);
-  // The checks go first because PriceCheck rows reference the product.
+  if (!transaction.begun()) {
+    error = Error("Wish");
+    return false;
+  }
+  // The checks go first because PriceCheck rows reference the product. Each statement is prepared
+  // only after the one before it has run, since a later success can replace a failure's message.
   Statement checks(db_, "DELETE FROM PriceCheck WHERE ProductID = ?");
+  checks.Bind(1, id);
+  if (checks.Step() != SQLITE_DONE) {
+    error = Error("Wish");
+    return false;
+  }
   Statement product(db_, "DELETE FROM WatchedProduct WHERE ID = ?");
-  checks.Bind(1, id);
   product.Bind(1, id);
-  if (!transaction.begun() || checks.Step() != SQLITE_DONE || product.Step() != SQLITE_DONE) {
+  if (product.Step() != SQLITE_DONE) {
     error = Error("Wish");
     return false;
   }
@@ -400,15 +439,22 @@
 bool WatchStore::Record(int64_t id, const PriceCheck& check, CheckOutcome& outcome,
                         std::string& error) {
   Transaction transaction(db_);
+  // Asked before anything is prepared, since a later success can replace the failure's message.
+  if (!transaction.begun()) {
+    error = Error("Wish");
+    return false;
+  }
   Statement product(db_,
                     "SELECT Title, Link, AlertOn, TargetPrice, TargetArmed FROM WatchedProduct "
                     "WHERE ID = ?");
   product.Bind(1, id);
   // The product row is read inside the transaction, so the reads and writes below see one
   // consistent state.
-  if (!transaction.begun() || product.Step() != SQLITE_ROW) {
-    error =
-        transaction.begun() ? "no watched product has the ID " + std::to_string(id) : Error("Wish");
+  const Lookup watched = Find(product);
+  if (watched != Lookup::kRow) {
+    // Only a query that ran and matched nothing means that the ID is unknown.
+    error = watched == Lookup::kNone ? "no watched product has the ID " + std::to_string(id)
+                                     : Error("Wish");
     return false;
   }
   outcome = CheckOutcome{};
@@ -419,10 +465,19 @@
   PriceCheck previous;
   // Both earlier checks are read before the new one is inserted, so they describe the state before
   // this check.
-  outcome.hadPrice = OneCheck(db_, kLastFound, id, previous);
+  PriceCheck last;
+  const Lookup earlierPrice = OneCheck(db_, kLastFound, id, previous);
+  // Without the earlier checks the alert cannot be decided. Storing the new price anyway would
+  // make it the one the next check compares with, and the alert would be lost.
+  if (earlierPrice == Lookup::kFailed ||
+      OneCheck(db_, kLastCheck, id, last) == Lookup::kFailed) {
+    error = Error("Wish");
+    return false;
+  }
+  outcome.hadPrice = earlierPrice == Lookup::kRow;
   outcome.previousLowPrice = previous.lowPrice;
-  PriceCheck last;
-  outcome.wasFound = OneCheck(db_, kLastCheck, id, last) && last.found;
+  // `last.found` stays false when there is no earlier check.
+  outcome.wasFound = last.found;
   // The stored TargetArmed flag; DecideAlert may change it, and it is written back below under
   // every rule.
   bool armed = product.Int(4) != 0;
@@ -436,11 +491,15 @@
     insert.Bind(3, check.lowPrice).Bind(4, check.highPrice);
   else
     insert.BindNull(3).BindNull(4);
+  // The insert, the armed flag and the commit succeed together, or the destructor rolls back both
+  // writes. The insert runs before the update is prepared, so that its own message is reported.
+  if (insert.Step() != SQLITE_DONE) {
+    error = Error("Wish");
+    return false;
+  }
   Statement arm(db_, "UPDATE WatchedProduct SET TargetArmed = ? WHERE ID = ?");
   arm.Bind(1, armed ? 1 : 0).Bind(2, id);
-  // The insert, the armed flag and the commit succeed together, or the destructor rolls back both
-  // writes.
-  if (insert.Step() != SQLITE_DONE || arm.Step() != SQLITE_DONE || !transaction.Commit()) {
+  if (arm.Step() != SQLITE_DONE || !transaction.Commit()) {
     error = Error("Wish");
     return false;
   }
